In the navigator, a press inside the dashed rectangle scrolls and a press outside it zooms, but the pointer looks the same in both places. While a new rectangle is drawn, nothing says how far the release will zoom, and the red outline still shows the old area until the mouse first moves. The pointer shape should tell the gestures apart, before the press and during the drag. A zoom drag should show its target rectangle and the resulting percentage from the press onwards. Releases must keep scrolling and zooming as today. A drag whose release was lost should be dropped when the pointer next moves over the navigator.

The navigator has two gestures, and a single test in `mousePressEvent` separates them: `zooming_ = !start_.contains(location)`. A press one pixel to either side of the dash edge therefore does quite different things. Nothing on screen tells the user which one is coming, because the handlers never set a cursor. Moves without a button end at `if (!tracking_) return;`, and the constructor sets only the minimum size, so Qt does not even deliver such moves.

The second gap is the outcome of a zoom drag. The release takes the smaller of the two shares `dash_.width() / paper_.width()` and `dash_.height() / paper_.height()` and passes its reciprocal to `zoomToFactor`. That number exists only at that moment. The user sees a red rectangle and has to guess the magnification from its size.

An example shows both this and a smaller flaw. Take a view 200 high with `paper_` at (0, 40), sized 240 by 120, and a dash at (0, 40) sized 120 by 60, all y-up. A press at (200, 150) is outside, the anchor is (0, 40) and the aspect is 2. Today the red outline stays on the old 120 by 60 area after the press. If the button comes up at once, the release first runs the move code, gets a 200 by 100 rectangle and asks for a factor of 1.2, which was never drawn.

With the new code, that press already draws the 200 by 100 rectangle with the label "120 %". If the pointer then goes to (60, 70), `rectangleForAnchor` gives 60 by 30 and both shares are 0.25. The label reads "400 %", and a release there passes 4 to the view, exactly as it does now.

The label and the release must not drift apart, so both get the number from one function, `factorForRectangle`. I move the existing formula there with its comment and return 0 where the release now skips the zoom. For example, a pointer level with the anchor gives an empty rectangle. In that case no label appears and no zoom is requested, so the missing label is truthful too. Whether the view later limits the factor is its own affair; the label states what is requested, with 1.0 shown as 100 %, which is how the program describes a zoom.

For the red outline I considered setting `dash_` in the press handler. `dash()` is public, however, and today it keeps its value until the first move, so I would rather not change what it answers after a press. Instead, `paintEvent` works out the target from `anchor_`, `last_`, `aspect_` and `paper_`, the same inputs that a release at that point uses. This has a second benefit. `drawWithContext` overwrites `dash_` with the visible area, and the navigator pane calls it in response to notifications, so a refresh may arrive in the middle of a drag. The painted target of a zoom drag then survives the refresh.

The cursor has to follow the same conditions as the press. A press needs a context, a cache and a positive `zoom_`; otherwise it is ignored. I put that check into `takesPress`, and both `mousePressEvent` and `showPressCursor` call it. When it fails, the cursor is unset. Otherwise the open hand stands for scrolling and the cross for drawing a new rectangle, chosen by the same `contains` call on the dash. During a drag the hand closes, while a zoom drag keeps the cross.

Hover feedback needs mouse tracking, and that alone is not enough. The rectangle can move under a pointer that rests, for example when the document is scrolled in its own window and the navigator is refreshed. So `drawWithContext` also sets the cursor from the current pointer position after computing `dash_`. Its branch without a usable view unsets the cursor, and so does `recache`, since presses are ignored until the next thumbnail. All three leave the cursor alone while `tracking_` is set, so a refresh cannot turn the closed hand into an open one.

Mouse tracking has one side effect that I have to handle. If a release never reaches the widget, `tracking_` stays true. Today that is mostly harmless, because moves without a button are not delivered. With tracking on, the dash would start to follow a pointer that has no button pressed. The move handler therefore ends the gesture when a genuine move arrives without the left button. It calls `drawWithContext(context_)`, which works out the rectangle from the view again and checks that the view is still open, so nothing is scrolled or zoomed.

That check must test the event type as well. `mouseReleaseEvent` passes its own event to `mouseMoveEvent` so that the release position counts as the last move, and a release event no longer lists the released button in `buttons()`. Without the test for `QEvent::MouseMove`, each normal release would be taken for a lost one and would scroll or zoom by the view's current visible area instead of the dragged rectangle.

The label goes below the target, centred on it, so that it usually covers neither the outline nor the part of the thumbnail inside it. In the example above, the 60 by 30 target spans 130 to 160 in Qt's y-down coordinates, so the plate starts at 164. If the plate would pass the lower edge of the view, it moves above the rectangle. If there is no room there either, it is held at the top edge of the view and overlaps the rectangle. Sideways it is kept within the view as well. It is a plain white plate with black text, in keeping with the white line that `drawDashedRect` puts under its dashes.

I keep the helpers as file-local functions. They need only the public accessors `context()`, `hasCache()`, `zoom()` and `dash()`, or values handed to them, so the class declaration can stay as it is. A tooltip would be the other obvious way to show the percentage, but it is a separate window with its own timing and placement. Drawing the label in `paintEvent` keeps it in step with the red rectangle.

After a release, the cursor is set from `last_` as soon as `tracking_` is false and before the view is called. That order matters: if the view refreshes the navigator synchronously, `drawWithContext` has the last word with the new rectangle. After a zoom, `recache` drops the thumbnail, so the cursor goes back to the default until a new one is drawn.

Tests should pin the cursor shape for a hover inside and outside the dash, during each gesture, and after `recache`. They should also check that `dash()` is unchanged right after a press outside it, and that a normal release still scrolls or zooms to the same place and factor. The lost release deserves its own case: press, then send a move with no buttons, and expect `dash()` to match the view's visible area again and a later release to leave the view alone. The wording of the label depends only on the factor, while its position depends on font metrics, so I would not pin exact pixels.

@@ -1,12 +1,15 @@
 /*
  * Shows a scaled canvas and turns mouse drags on it into scrolling or zooming of the document
  * view. drawWithContext sets up the cache, the scale and the two rectangles that painting and the
- * mouse handlers rely on. A press picks one of two gestures, moves change only the dash rectangle,
- * and the release converts it back to canvas coordinates and calls the view. The view pointer is
- * not owned, so it is looked up among the open views before such use.
+ * mouse handlers rely on. The pointer shape tells which of two gestures a press would start. Moves
+ * change the dash rectangle, and while a new one is drawn a label gives the zoom that the release
+ * would ask for. The release converts the rectangle back to canvas coordinates and calls the view.
+ * The view pointer is not owned, so it is looked up among the open views before such use.
  */
 #include "ui/inspectors/NavigatorView.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,13 +21,64 @@
 #include "ui/window/DisplayCache.h"
 #include "ui/window/DocView.h"
 
-NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 100); }
+namespace {
+
+constexpr double kLabelPadding = 3;  // between the text and the edge of its plate
+constexpr double kLabelGap = 4;      // between the plate and the rectangle it belongs to
+
+// What a press needs to start a gesture. The cursor asks the same question, so it does not promise
+// a gesture that the press refuses.
+bool takesPress(const NavigatorView& view) { return view.context() && view.hasCache() && view.zoom() > 0; }
+
+// Shows the gesture that a press at the point would start: the open hand scrolls, the cross draws a
+// new rectangle. The point is y-up, like dash().
+void showPressCursor(NavigatorView& view, QPointF point) {
+  if (!takesPress(view))
+    view.unsetCursor();
+  else
+    view.setCursor(view.dash().contains(point) ? Qt::OpenHandCursor : Qt::CrossCursor);
+}
+
+// The factor that a zoom to the rectangle asks the view for. The rectangle's share of the paper
+// sets it: 60 of 240 wide and 60 of 120 high gives min(0.25, 0.5), so a factor of 4. An empty
+// rectangle gives 0, which stands for no zoom.
+double factorForRectangle(const QRectF& rect, const QRectF& paper) {
+  const double share = std::min(rect.width() / paper.width(), rect.height() / paper.height());
+  return share > 0 ? 1 / share : 0;
+}
+
+// Writes the factor as a percentage beside the rectangle; both rectangles are in Qt's y-down
+// coordinates, and the label stays inside the area.
+void drawFactorLabel(QPainter& painter, const QRectF& rect, const QRectF& area, double factor) {
+  const QString text = QString::number(factor * 100, 'f', 0) + QStringLiteral(" %");
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+  QRectF plate(QPointF(rect.center().x() - size.width() / 2, rect.bottom() + kLabelGap), size);
+  // Below the rectangle if there is room, else above it. A rectangle that leaves no room on either
+  // side is overlapped at the top edge of the area.
+  if (plate.bottom() > area.bottom()) plate.moveBottom(rect.top() - kLabelGap);
+  plate.moveTop(std::max(plate.top(), area.top()));
+  plate.moveLeft(std::max(std::min(plate.left(), area.right() - plate.width()), area.left()));
+  painter.fillRect(plate, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(120, 100);
+  setMouseTracking(true);  // the cursor follows the dash rectangle before any press
+}
 
 NavigatorView::~NavigatorView() = default;
 
 // Only the image goes; context and geometry stay. Until the next drawWithContext, painting shows
 // just the background and a press is ignored.
-void NavigatorView::recache() { cache_.reset(); }
+void NavigatorView::recache() {
+  cache_.reset();
+  if (!tracking_) unsetCursor();
+}
 
 void NavigatorView::drawWithContext(DocView* context) {
   const auto& views = DocView::views();
@@ -35,6 +89,7 @@
     context_ = nullptr;
     paper_ = dash_ = QRectF();
     zoom_ = 0;
+    if (!tracking_) unsetCursor();
     update();
     return;
   }
@@ -53,6 +108,8 @@
   // Canvas offsets are scaled from the canvas origin. With a zoom of 0.2, an area starting 300
   // right of and 100 above that origin lies 60 and 20 into the paper.
   dash_ = QRectF(paper_.topLeft() + zoom_ * (visible_.topLeft() - bounds_.topLeft()), zoom_ * visible_.size());
+  // The rectangle may have moved under a resting pointer. A drag keeps the cursor of its gesture.
+  if (!tracking_) showPressCursor(*this, viewPoint(mapFromGlobal(QCursor::pos())));
   update();
 }
 
@@ -76,8 +133,18 @@
   painter.fillRect(rect(), palette().window());
   if (!cache_ || !context_) return;
   cache_->drawAt(painter, QPointF(paper_.x(), height() - paper_.y()));
-  if (tracking_) drawDashedRect(painter, start_, Qt::black);
-  drawDashedRect(painter, dash_, tracking_ ? Qt::red : Qt::black);
+  if (!tracking_) {
+    drawDashedRect(painter, dash_, Qt::black);
+    return;
+  }
+  drawDashedRect(painter, start_, Qt::black);
+  // A zoom shows what a release at the last pointer position would use. The dash itself lags behind
+  // between the press and the first move, and after a drawWithContext during the drag.
+  const QRectF target = zooming_ ? rectangleForAnchor(anchor_, last_, aspect_, paper_) : dash_;
+  drawDashedRect(painter, target, Qt::red);
+  if (!zooming_) return;
+  const double factor = factorForRectangle(target, paper_);
+  if (factor > 0) drawFactorLabel(painter, qtRect(target), rect(), factor);
 }
 
 QPointF NavigatorView::anchorFromRectangle(const QRectF& rect, QPointF point) {
@@ -111,7 +178,7 @@
 }
 
 void NavigatorView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !context_ || !cache_ || zoom_ <= 0) return;
+  if (event->button() != Qt::LeftButton || !takesPress(*this)) return;
   const QPointF location = viewPoint(event->position());
   tracking_ = true;
   start_ = dash_;
@@ -123,12 +190,23 @@
   } else {
     origin_ = start_.topLeft();
   }
+  setCursor(zooming_ ? Qt::CrossCursor : Qt::ClosedHandCursor);
   update();
 }
 
 void NavigatorView::mouseMoveEvent(QMouseEvent* event) {
-  if (!tracking_) return;
   const QPointF location = viewPoint(event->position());
+  // Moves also arrive without a button. One during a drag means that the release was lost, so the
+  // drag is dropped and the rectangle taken from the view again. The release handler passes its own
+  // event here, which no longer lists the button either, hence the test of the type.
+  if (tracking_ && event->type() == QEvent::MouseMove && !(event->buttons() & Qt::LeftButton)) {
+    tracking_ = false;
+    drawWithContext(context_);
+  }
+  if (!tracking_) {
+    showPressCursor(*this, location);
+    return;
+  }
   if (zooming_) {
     dash_ = rectangleForAnchor(anchor_, location, aspect_, paper_);
   } else {
@@ -154,6 +232,7 @@
   // rectangle.
   mouseMoveEvent(event);
   tracking_ = false;
+  showPressCursor(*this, last_);
   const auto& views = DocView::views();
   // The document window may have closed during the drag.
   DocView* view = std::find(views.begin(), views.end(), context_) != views.end() ? context_ : nullptr;
@@ -166,10 +245,8 @@
     view->scrollToCenterAt(cx, cy);
     return;
   }
-  // The dash's share of the paper sets the factor: 60 of 240 wide and 60 of 120 high gives
-  // min(0.25, 0.5), so a factor of 4. An empty rectangle gives 0 and no zoom.
-  const double f = std::min(dash_.width() / paper_.width(), dash_.height() / paper_.height());
-  if (f > 0) view->zoomToFactor(1 / f, true, QPointF(cx, cy));
+  const double factor = factorForRectangle(dash_, paper_);
+  if (factor > 0) view->zoomToFactor(factor, true, QPointF(cx, cy));
   recache();
   update();
 }
